When one tool bar, document or application icon fails its 1x or 2x image check, the report gives only the failed condition, not the icon or the ratio. Two tool bar buttons with the same drawing show up only as two unequal counts. The three ways to close the Exif window are counted as one total, so a missing request can be hidden by a doubled one. I want each of these failures to identify the icon and ratio, the pair of commands, or the closing action concerned. Every present check must stay as strict as it is.

The icon checks run through one helper, VerifyRatios, which takes an icon and a logical size and loops over the ratios 1.0 and 2.0. Its callers loop too: one over every tool bar command, the other over eight document types, followed by the application icon. All of these checks therefore end in the same few QVERIFY and QCOMPARE lines. When one fails, Qt Test reports the expression and a line inside the helper, and neither says which icon was being examined.

A concrete case shows the cost. Suppose the icon for kTypeMag were null. Today the report would say that !icon.isNull() returned false inside VerifyRatios, under the test name documentAndApplicationIcons. The same report would appear for kTypeTiff or for the application icon. Whoever reads it has to start a debugger or add a print before the real work can begin.

There is a second effect. QVERIFY and QCOMPARE return from the function that contains them, which here is the helper and not the test. If the 1x image of an icon fails, the helper returns and the 2x image of that icon is never checked, while the caller goes on with the next icon. One broken ratio thus hides the state of the other.

Qt Test already has the right tool for this, namely data-driven test functions. A slot whose name ends in _data fills a table, and the matching test function runs once per row, with the row name included in its result. With one row per icon and ratio, the null kTypeMag icon fails as "MAG at 1x" and "MAG at 2x", and the other rows report their own results independently.

I considered keeping the loops and passing a label into VerifyRatios for use with QVERIFY2. That would name the icon, but every QCOMPARE would then need a message built by hand, and I would lose the actual and expected values that QCOMPARE prints. The early return would also still skip the second ratio. Rows keep the comparisons as they are and solve both problems.

The table needs an icon, a logical size and a ratio. QIcon and QSize are types that Qt's meta-type system knows, so they can be columns without any registration. AddRatioColumns declares the three columns, AddRatioRows adds the 1x and the 2x row for one icon, and VerifyRatioRow fetches the current row and applies the four present checks. Two test functions use the same table shape, so sharing these helpers avoids writing the columns twice.

Building the icons inside the _data slots is safe. Qt Test calls those slots after QTEST_MAIN has created the application object, so pixmaps may be drawn by then. The test bodies consist of nothing but the call to VerifyRatioRow, so the early return inside a helper no longer matters: no code follows it that could run on after a failure.

The tool bar rows are named after the command number, for example "command 101 at 2x". A number is less readable than a constant's name, but the test takes its commands from MainToolBar and ZoomToolBar, and those return plain int values. A table of names in the test would have to be maintained by hand and could disagree with the layout. The number is enough to find the command.

The check that every button has its own image is a different matter, because it compares buttons with each other. It cannot be a property of a single row, so it becomes a test of its own, everyToolBarButtonHasItsOwnImage. Both tests need the commands without separators, and ToolBarCommands gives them that list, so the separator rule is written once.

Today that check puts the image bytes into a QSet and compares its size with the number of buttons. Take bars that hold command 101, a separator and command 102, where both commands draw the same picture. The set ends with one entry against two buttons, so QCOMPARE reports 1 against 2 and names neither command. With a QHash from image bytes to command, the lookup for 102 finds 101, and the failure reads "commands 101 and 102 share an image".

The strictness is the same in both forms. The set is smaller than the button count exactly when some image occurs a second time, and that is exactly when the hash lookup succeeds. A command placed twice in the bars fails in both forms as well. Two null icons would both give empty bytes and be reported as sharing an image, which is slightly misleading, but their rows in the 1x and 2x test fail too and state the real cause.

The close test has the same weakness in another shape. It clicks the button, sends Escape, calls close() and only then expects three requests. If Escape emitted nothing and close() emitted twice, the total would still be 3 and the test would pass, although its own comment says that each action emits once. Comparing the count after each action, with 1, 2 and 3, makes that case fail right after Escape, with 1 against 2. The header describes all three as requests to the owner, so the stricter order should hold for the present window.

The two checks on larger sizes, 32x32 for the JPEG document icon and 64x64 for the application icon, do not belong in a function that runs once per row, because they would be repeated for every icon. They move unchanged into largerRequestsGiveTheFullSize. They are two separate QCOMPARE lines, so the reported line already tells them apart and rows would add nothing.

The set of inputs stays the same: both tool bars without separators, the same eight document types and the application icon, each at 1x and 2x with the same size, ratio and ink checks. The check that ID_EXIF_WINDOW has no icon also stays. One visible consequence is that the old name everyToolBarButtonHasItsOwnImageAt1xAnd2x disappears in favour of two names, so anyone who runs that function alone from the command line has to use the new ones. The only new include is QHash.

@@ -11,6 +11,7 @@
 #include "ui/shell/DocumentIcons.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +36,16 @@
 // receive it.
 ExifData ExifOf(const std::string& name) {
     return ExifData::ParseBlock(ExifBlockOf(name));
+}
+
+// The commands of both tool bars in layout order. Separators are layout entries, not commands,
+// and have no icon.
+std::vector<int> ToolBarCommands() {
+    std::vector<int> commands;
+    for (const std::vector<int>* bar : {&MainToolBar(), &ZoomToolBar()})
+        for (int id : *bar)
+            if (id != ID_SEPARATOR) commands.push_back(id);
+    return commands;
 }
 
 // Returns true at the first pixel with nonzero alpha, meaning something was drawn on the
@@ -47,17 +58,32 @@
     return false;
 }
 
-// The icon has a 1x and a 2x image of the logical size, both drawn on.
-void VerifyRatios(const QIcon& icon, QSize logical) {
+// Declares the columns that AddRatioRows fills and VerifyRatioRow reads.
+void AddRatioColumns() {
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<qreal>("ratio");
+}
+
+// Adds one row for the 1x and one for the 2x image of the icon. Both row names start with the
+// given name, so a failure says which icon and which ratio it is about.
+void AddRatioRows(const QByteArray& name, const QIcon& icon, QSize logical) {
+    for (int ratio : {1, 2})
+        QTest::addRow("%s at %dx", name.constData(), ratio) << icon << logical << qreal(ratio);
+}
+
+// The icon of the current row has an image of the logical size at the row's ratio, drawn on.
+void VerifyRatioRow() {
+    QFETCH(QIcon, icon);
+    QFETCH(QSize, logical);
+    QFETCH(qreal, ratio);
     QVERIFY(!icon.isNull());
-    // Each ratio must give a pixmap that reports that ratio and is the logical size times it:
-    // 16x16 at 2.0 must be 32x32 device pixels, not a 16x16 image scaled up.
-    for (qreal ratio : {1.0, 2.0}) {
-        const QPixmap pixmap = icon.pixmap(logical, ratio);
-        QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        QCOMPARE(pixmap.size(), logical * ratio);
-        QVERIFY(HasInk(pixmap));
-    }
+    // The pixmap must report the ratio and be the logical size times it: 16x16 at 2.0 must be
+    // 32x32 device pixels, not a 16x16 image scaled up.
+    const QPixmap pixmap = icon.pixmap(logical, ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.size(), logical * ratio);
+    QVERIFY(HasInk(pixmap));
 }
 
 } // namespace
@@ -138,7 +164,9 @@
         // With no name given, findChild returns a QPushButton of the window, taken here to be its
         // close button.
         QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
+        QCOMPARE(requests.count(), 1);
         QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(requests.count(), 2);
         window.close();
         QCOMPARE(requests.count(), 3);
         // The window is still visible after close(), so closing only asks the owner and does not
@@ -146,35 +174,50 @@
         QVERIFY(window.isVisible()); // the owner destroys it
     }
 
-    void everyToolBarButtonHasItsOwnImageAt1xAnd2x() {
-        // Each 1x image is stored as its raw bytes; identical drawings collapse into one set
-        // entry, so the set size equals the button count only if every button's image is distinct.
-        QSet<QByteArray> images;
-        int buttons = 0;
-        for (const std::vector<int>* bar : {&MainToolBar(), &ZoomToolBar()}) {
-            for (int id : *bar) {
-                // Separators are layout entries, not commands, and have no icon.
-                if (id == ID_SEPARATOR) continue;
-                VerifyRatios(CommandIcon(id), kToolButtonSize);
-                const QImage image = CommandIcon(id).pixmap(kToolButtonSize, 1.0).toImage();
-                images.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                                         image.sizeInBytes()));
-                ++buttons;
-            }
+    void everyToolBarButtonHasAnImageAt1xAnd2x_data() {
+        AddRatioColumns();
+        for (int id : ToolBarCommands())
+            AddRatioRows("command " + QByteArray::number(id), CommandIcon(id), kToolButtonSize);
+    }
+    void everyToolBarButtonHasAnImageAt1xAnd2x() { VerifyRatioRow(); }
+
+    void everyToolBarButtonHasItsOwnImage() {
+        // Each 1x image is stored as its raw bytes with the command it belongs to, so a second
+        // command with the same drawing is reported together with the first one.
+        QHash<QByteArray, int> commandOfImage;
+        for (int id : ToolBarCommands()) {
+            const QImage image = CommandIcon(id).pixmap(kToolButtonSize, 1.0).toImage();
+            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
+                                   image.sizeInBytes());
+            QVERIFY2(!commandOfImage.contains(bytes),
+                     qPrintable(QString("commands %1 and %2 share an image")
+                                    .arg(commandOfImage.value(bytes))
+                                    .arg(id)));
+            commandOfImage.insert(bytes, id);
         }
-        QCOMPARE(images.size(), buttons);
         // The Exif window command gets no icon.
         QVERIFY(CommandIcon(ID_EXIF_WINDOW).isNull());
     }
 
-    void documentAndApplicationIcons() {
-        for (int type : {kTypeClipboard, kTypeBmp, kTypeRgb, kTypeJpeg, kTypePng, kTypeMag,
-                         kTypeTiff, kTypeUnknown})
-            VerifyRatios(DocumentIcon(type), QSize(16, 16));
-        // A larger request gives the full requested size, so the icon is drawn at that size rather
-        // than capped at 16x16.
+    void documentAndApplicationIcons_data() {
+        AddRatioColumns();
+        const QSize logical(16, 16);
+        AddRatioRows("clipboard", DocumentIcon(kTypeClipboard), logical);
+        AddRatioRows("BMP", DocumentIcon(kTypeBmp), logical);
+        AddRatioRows("raw RGB", DocumentIcon(kTypeRgb), logical);
+        AddRatioRows("JPEG", DocumentIcon(kTypeJpeg), logical);
+        AddRatioRows("PNG", DocumentIcon(kTypePng), logical);
+        AddRatioRows("MAG", DocumentIcon(kTypeMag), logical);
+        AddRatioRows("TIFF", DocumentIcon(kTypeTiff), logical);
+        AddRatioRows("unknown type", DocumentIcon(kTypeUnknown), logical);
+        AddRatioRows("application", ApplicationIcon(), logical);
+    }
+    void documentAndApplicationIcons() { VerifyRatioRow(); }
+
+    // A larger request gives the full requested size, so the icon is drawn at that size rather
+    // than capped at 16x16.
+    void largerRequestsGiveTheFullSize() {
         QCOMPARE(DocumentIcon(kTypeJpeg).pixmap(QSize(32, 32), 1.0).size(), QSize(32, 32));
-        VerifyRatios(ApplicationIcon(), QSize(16, 16));
         QCOMPARE(ApplicationIcon().pixmap(QSize(64, 64), 1.0).size(), QSize(64, 64));
     }
 
